When opening or saving fails, the user gets one general warning per command, whatever went wrong. An empty file, an oversized one and one with a broken table all look alike, and so do an unwritable target and a document the file cannot hold. The program knows the reason but drops it. Show the specific reason in the status bar's operation panel, and keep it there after the warning is closed. Do the same when a save is refused over a table name. A later successful open or save, a New, or an undo or redo that changes the current file should clear it. Message box texts stay as they are.

Both file commands already receive a precise cause and then throw it away. `OpenFile` holds an `OpenResult` in `opened`, but it only asks `opened.Ok()`, clears `operation_` and shows `ErrorOpeningText`. `SaveFile` holds a `SaveFailure` in `failure`, but it only compares it with `SaveFailure::None` and shows `ErrorSavingText`. The user therefore learns that something failed, but not whether choosing another file or another folder would help.

The causes are worth telling apart because they call for different actions. `OpenFailure` has nine values besides `None`, ranging from a file that cannot be read to one with more box lines than the list has boxes. `SaveFailure` separates `NotStorable` from `WriteFailed`: the first is about the document, the second about the disk or its permissions. A user who sees only the general saving warning may try folder after folder when the document itself is the problem.

The obvious place for the reason is the message box, but I leave its text alone. `ErrorOpeningText` and `ErrorSavingText` are fixed texts shared through a header, and every message goes through the `Prompts` seam so that tests can script the answers. Tests probably compare those texts. A second box would also cost the user another click and would change the number of prompts a script has to answer.

The operation panel is the better carrier. It already says what the file command is doing, it belongs to this controller, and at present it goes blank exactly when it could say something useful. It also outlives the modal warning, so the reason can still be read after the box is dismissed, for instance while the user looks for another file. The cost is a visible difference: after a failure the panel is no longer empty.

I map the enum values to texts in two functions in the anonymous namespace, `NotOpenedText` and `NotSavedText`. They need no state, so the class declaration stays as it is. Each switch lists its enumerators without a `default`, which lets a compiler that warns about unhandled enumerators point here when a new failure is introduced. Both functions return an empty string for `None`, so one `setText` call clears the panel after success and fills it after failure.

The limits in the texts come from the constants and not from typed numbers. The size limit is `MaxFileSize >> 20`, which is 32 for the present constant, and the box limit is `FormulaBoxCount`, which is 20. If either limit changes, the text follows. The texts are short because the panel is a plain label sharing the status bar with the file name, and a long sentence could ask for more width than the window has.

Take an empty file. Under the present lines the panel shows `OpeningText`, goes blank, and the warning with `ErrorOpeningText` appears. Under the new lines `opened.Failure` is `OpenFailure::Empty`, so the panel changes from `OpeningText` to "Not opened: the file is empty" before the same warning appears. A file with 21 formula lines gives the same warning, but the panel reads "Not opened: the file has more than 20 formulas". `OpenFile` still returns false in both cases, before `currentFile_` is assigned.

Saving works the same way. With a read-only target, `SaveEquationFile` should return `WriteFailed`, and the panel then reads "Not saved: the file could not be written" where it is blank today. When `CollectEquationDocument` gives no document, `failure` is already set to `NotStorable`, so that case gets its own text without further work. The panel text is set before `Message` is called, so the reason is already in place behind the modal box.

The table name check needs separate care, because it returns before `ShowOperation(Text(SavingText))` runs. If nothing were done there, a failed open followed by a refused save would leave "Not opened: ..." in the panel, which would be misleading next to a message about a table name. I set a "Not saved" text in `TableNamesStorable` just before its own message. That message still says which character is at fault, so the panel only has to say that the save did not happen and that a table name is why.

Once a reason stays in the panel, something has to remove it. A later open or save overwrites it, first with the progress text and then with the result. `NewFile` never writes to the panel, so it has to clear it once the user has agreed. `SetIdentity` also moves the controller to another file, and the undo controller uses it for that, so a reason left over from the document being abandoned is cleared there too. A declined question or a cancelled dialog does nothing to the document, so the last reason may stay.

I considered letting the reason expire on a timer or at the next keystroke in a formula box. A timer would remove the text while the user may still be reading it, and listening for edits would tie the formula list to a status text that it has no other interest in. Keeping the reason until the next file action is predictable and needs no extra signal connection.

Tests should look up the label by its object name `OperationPanel` and check it after an open of an empty file, an open of a missing file and a save into a folder that does not exist, with the warning text unchanged each time. One case should fail an open and then succeed with another file, expecting an empty panel. Others should fail an open and then run New, restore an identity, or save with a separator in a table name. The last of these should find the "Not saved" text and not the older one.

@@ -4,7 +4,9 @@
  * refills the formula boxes through LoadDocument and then takes the snapshot. Saving goes the
  * other way, from the workspace through CollectEquationDocument to the file. Signals announce that
  * the document is about to be replaced and that the axes are new. An empty currentFile_ means the
- * document has no name yet, so a save asks for one.
+ * document has no name yet, so a save asks for one. The operation panel names the open or save that
+ * is running. When one fails, the panel keeps the reason, which the message box does not give, until
+ * a later file command or a change of the current file replaces it.
  */
 #include "app/window/controllers/file_controller.h"
 
@@ -37,6 +39,38 @@
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
 
+// What the operation panel says after a read: the reason it failed, nothing when it went well. The
+// switch has no default, so that the compiler can point out a failure without a text.
+QString NotOpenedText(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::None: break;
+    case OpenFailure::Unreadable: return Text("Not opened: the file is missing or unreadable");
+    case OpenFailure::Empty: return Text("Not opened: the file is empty");
+    case OpenFailure::TooLarge:
+      return Text("Not opened: the file is larger than %1 MB").arg(MaxFileSize >> 20);
+    case OpenFailure::LineTooLong:
+      return Text("Not opened: a line is longer than %1 characters").arg(MaxLineLength);
+    case OpenFailure::BadCharacter: return Text("Not opened: the file holds binary data");
+    case OpenFailure::Truncated: return Text("Not opened: the file ends too early");
+    case OpenFailure::BadAttribute: return Text("Not opened: an attribute has an invalid value");
+    case OpenFailure::BadTable: return Text("Not opened: a table has an invalid size or coordinate");
+    case OpenFailure::TooManyBoxes:
+      return Text("Not opened: the file has more than %1 formulas").arg(FormulaBoxCount);
+  }
+  return {};
+}
+
+// The same for a write. NotStorable is the document's fault and WriteFailed the disk's, so only the
+// second can be helped by choosing another folder.
+QString NotSavedText(SaveFailure failure) {
+  switch (failure) {
+    case SaveFailure::None: break;
+    case SaveFailure::NotStorable: return Text("Not saved: the file cannot hold this document");
+    case SaveFailure::WriteFailed: return Text("Not saved: the file could not be written");
+  }
+  return {};
+}
+
 }  // namespace
 
 FileController::FileController(Workspace& ws, FormulaList& list, QStatusBar& statusBar, const QDir& programFolder,
@@ -108,6 +142,8 @@
     ShowFileName(currentFile_);
   }
   unchanged_ = file.saved;
+  // A failure still shown there was met with the document that is being left.
+  operation_->clear();
 }
 
 QString FileController::DocFolder() const {
@@ -132,6 +168,9 @@
       PromptAnswer::Yes)
     return;
   fileName_->setText(Text(NoFileNameText));
+  // New shows no progress of its own, so the reason of an earlier failure would otherwise stay beside
+  // the fresh document.
+  operation_->clear();
   // Sent before the list is cleared, so that listeners can let go of the old document first.
   emit documentReplacing();
   list_.ClearEquationList();
@@ -153,7 +192,9 @@
   ShowOperation(Text(OpeningText));
   // The whole file is read and checked before the list is touched.
   const OpenResult opened = OpenEquationFile(FsPath(path));
-  operation_->clear();
+  // Empty after a good read. Set before the message, so that the reason can be read beside it and
+  // after it is closed.
+  operation_->setText(NotOpenedText(opened.Failure));
   if (!opened.Ok()) {
     ws.prompts.Message(ErrorOpeningText, FileErrorTitle, PromptIcon::Warning);
     return false;
@@ -205,6 +246,8 @@
     const BoxRecord& box = ws_.equations.boxes[k];
     if (!box.shown || box.equation.EqType != EqTable) continue;
     if (const auto c = TableNameSeparatorIn(ToCodePage(list_.box(k)->toPlainText()))) {
+      // The save ends here without reaching its progress text, so an older reason has to be replaced.
+      operation_->setText(Text("Not saved: the file cannot hold a table name"));
       ShowInvalidEntry(ws_.prompts, TableNameRefusedText(k, *c));
       return false;
     }
@@ -221,7 +264,8 @@
   const std::optional<EquationDocument> doc = CollectEquationDocument(ws.documentSlice());
   // The file is replaced only once the new one is complete.
   const SaveFailure failure = doc ? SaveEquationFile(FsPath(path), *doc) : SaveFailure::NotStorable;
-  operation_->clear();
+  // Empty after a good write, else the reason, as in OpenFile.
+  operation_->setText(NotSavedText(failure));
   if (failure != SaveFailure::None) {
     ws.prompts.Message(ErrorSavingText, FileErrorTitle, PromptIcon::Warning);
     return false;
